Some dialog pictures have paint in the wrong place. On the pause screen, the disc's shadow lies beneath the veil instead of darkening it, and the gloss tints the inner half of the gold ring. In the hint bubble's check box strip, the hover glow spills into the neighbouring frames, so other states carry a trace of it. The point of each bubble arrow is cut off blunt at the picture's edge. Each of these should land where it belongs, because the generated pictures are what players see. File names, picture sizes and frame order must stay as they are.

These faults share one cause: paint that ends up in the wrong layer or outside the area it was meant for. They appear in the pause screen, in the strip for the hint bubble's check box, and in the four arrow corners of the bubble. None of them stops the generator, since `ArtGenMain.cpp` calls `drawDialogPieces(out)` and the pictures are written either way. The result is simply slightly wrong art.

I start with the pause disc. Its shadow comes from `canvas.softShadow`, which `ArtCanvas.h` documents as drawing under what is already there. That suits an empty canvas, but by this point the veil has been painted, so the shadow slides beneath it. The veil is translucent, so the shadow still adds some opacity. It never darkens the veil's own colour, though, which is what a shadow cast on the veil should do.

Numbers make the difference clear. Take a veil pixel of alpha 0.6 with colour c, and a point where the blurred black shadow has alpha 0.3. Drawn underneath, the shadow leaves the premultiplied colour at 0.6c and raises the alpha to 0.72. Drawn on top, it gives the same alpha of 0.72, but the colour falls to 0.42c. The disc then separates from the veil properly, and no more of the board is hidden than before.

`ArtCanvas` already offers `shadowOver`, which takes the same arguments and paints the same shadow over the existing picture. I can therefore keep the offset of 3, the blur of 8 and the strength of 0.6, and change only the layer. Painting the shadow before the veil would not help, because the veil would still cover it. Drawing it on a separate canvas and pasting that in would only repeat what `shadowOver` is for.

The gold ring on the same disc is stroked 3 wide on a radius of 58, so it spans radii 56.5 to 59.5. The gloss comes after it and is clipped to the disc, which ends at 58. Wherever the gloss is present, the inner half of the ring is tinted and the outer half is not, and the rim splits into two tones. Widening the clip would only tint the whole ring, and the gloss belongs to the button's face rather than its rim.

So the ring has to be stroked after the gloss. I place it after the `cairo_restore` that ends the gloss's clip, because otherwise the clip would cut away the outer half of the stroke. The path is empty at that point, since `cairo_fill` consumes it, so `disc(cr)` starts a clean circle. The pause bars come next and are far inside the ring, so their order relative to it does not matter.

The check box strip has a different fault. It stacks eight frames of 24 pixels on one canvas. For the `Over` look it blurs a glow on a second canvas as large as the whole strip, then pastes that with no clip. The box starts 3.5 pixels inside its frame. Three box-blur passes at a radius of 2 can reach about six pixels, so the faint end of the glow crosses the frame's boundary.

Frame 1 shows where that paint goes. It covers rows 24 to 47, and its box runs from 27.5 to 44.5. The glow above it lands in row 23, the last row of the normal frame, which is already finished. That frame's outline ends at 21.25, so row 23 should be empty. Below, the glow reaches row 48, the first row of the pressed frame, whose outline only starts at 51.25. The ticked hover frame does the same to rows 119 and 144.

A clip rectangle around the paste would contain the glow, and it would be the shortest remedy. I prefer to give each frame a canvas of its own, 24 by 24, and paint the finished frame into the strip at `frame * size`. The boundary then holds for everything in the frame, including any effect added later. It also removes the strip-sized scratch canvas: on an empty frame, `softShadow` can draw the glow directly, because there is nothing for it to slide beneath.

This moves the drawing of one box into `paintCheckBox`, which receives the look and whether the box is ticked, while `checkBox` only composes the strip. The coordinates become relative to the frame, and the pressed look keeps its half-pixel shift. The early `continue` for an empty box becomes a `return`. Frames are placed at whole-pixel offsets, so pasting them should not soften any edge. The glow may differ very slightly near the top and bottom of the hover frames, depending on how the blur treats a canvas edge, but its left and right sides already meet an edge at the same distance.

The last fault is the arrow's point. The path runs to (1, 1), but the outline is 2 wide and Cairo's default join is a miter, so the painted point lies further out than the path. With an inset of 14 and a base of 16, the two sides run from (30, 14) and (14, 30) to the point. The miter then stands out from it by hypot(29, 13) / 16 on each axis, which is about 1.99. The painted tip would be at roughly (-0.99, -0.99), off the canvas, so the arrow ends in flats about 1.2 pixels long on both edges.

Moving the point to (2, 2) changes the sides to 28 by 12, and the miter stands out by about 1.90. The painted tip is then at about (0.1, 0.1), just inside the dialog's corner, which is the place the comment on `kBubbleInset` promises for it. A round join would avoid the overhang too, but it would dull the point. Solving for the position exactly would gain a tenth of a pixel at the cost of a formula nobody wants to read, so a constant with a comment is enough.

That constant is only right for an outline of this width, so I name the width as well and let `drawBubble` use it. `kOutlineWidth` and `kArrowTip` then stand next to each other, and whoever changes one sees the other. The stroke itself stays 2 wide, and the body of the bubble keeps its edges. The other three arrow corners should follow, because `bubblePath` draws only the top-left arrow and its comment says that a transform turns it into any other.

A test can read the written pictures back. In `images/switch_check.png`, the pixels at x = 12 in rows 23, 48, 119 and 144 should be fully transparent, and the picture should still measure 24 by 192. In `hint_arrow_tl.png`, the pixel at (0, 0) should be partly transparent, whereas today the outline covers it completely. For the pause screen, a pixel just outside the ring should have a darker colour than the plain veil would have there, and the ring's gold should be the same on both sides of radius 58.

@@ -31,7 +31,8 @@
     const double cy = 250.0;
     const double radius = 58.0;
     auto disc = [&](cairo_t* c) { cairo_arc(c, cx, cy, radius, 0.0, 2.0 * kPi); };
-    canvas.softShadow(disc, 0.0, 3.0, 8.0, Rgb{}, 0.6);
+    // Over the veil, which a shadow beneath it would not darken.
+    canvas.shadowOver(disc, 0.0, 3.0, 8.0, Rgb{}, 0.6);
     disc(cr);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0.0, cy - radius, 0.0, cy + radius);
     addStop(fill, 0.0, palette["button"].shade(0.25));
@@ -39,11 +40,7 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    disc(cr);
-    setSource(cr, palette["gold"]);
-    cairo_set_line_width(cr, 3.0);
-    cairo_stroke(cr);
-    // The gloss on the upper half.
+    // The gloss on the upper half, before the ring so as not to tint it.
     cairo_save(cr);
     disc(cr);
     cairo_clip(cr);
@@ -55,6 +52,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
+    disc(cr);
+    setSource(cr, palette["gold"]);
+    cairo_set_line_width(cr, 3.0);
+    cairo_stroke(cr);
     roundedRect(cr, cx - 22.0, cy - 26.0, 15.0, 52.0, 4.0);
     roundedRect(cr, cx + 7.0, cy - 26.0, 15.0, 52.0, 4.0);
     setSource(cr, Rgb{1, 1, 1});
@@ -122,48 +123,52 @@
     out.write(canvas, on ? "images/toggle_on.png" : "images/toggle_off.png");
 }
 
+// One frame of the check box, filling a square canvas of its own, so that
+// the glow of the Over look cannot reach into the frames next to it.
+void paintCheckBox(ArtCanvas& canvas, const Palette& palette, ButtonLook look, bool checked)
+{
+    cairo_t* cr = canvas.cr();
+    const double size = canvas.width();
+    const double top = look == ButtonLook::Pressed ? 0.5 : 0.0;
+    auto box = [&](cairo_t* c) { roundedRect(c, 3.5, top + 3.5, size - 7.0, size - 7.0, 3.0); };
+    if (look == ButtonLook::Over)
+        canvas.softShadow(box, 0.0, 0.0, 2.0, palette["buttonhover"], 0.9);
+    box(cr);
+    const Rgb paper = look == ButtonLook::Disabled ? palette["panelshade"] : Rgb{1, 1, 1};
+    cairo_pattern_t* well = cairo_pattern_create_linear(0.0, top + 3.0, 0.0, top + size - 3.0);
+    addStop(well, 0.0, paper.shade(look == ButtonLook::Pressed ? -0.25 : -0.1));
+    addStop(well, 1.0, paper);
+    cairo_set_source(cr, well);
+    cairo_fill(cr);
+    cairo_pattern_destroy(well);
+    box(cr);
+    setSource(cr, look == ButtonLook::Disabled ? palette["buttondisabled"] : palette["buttondark"]);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    if (!checked)
+        return;
+    cairo_move_to(cr, 7.0, top + 12.5);
+    cairo_line_to(cr, 10.5, top + 16.5);
+    cairo_line_to(cr, 17.5, top + 7.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setSource(cr, look == ButtonLook::Disabled ? palette["buttondisabled"] : palette["button"].shade(-0.2));
+    cairo_set_line_width(cr, 3.0);
+    cairo_stroke(cr);
+}
+
 // The check box of the hint bubble: the four looks of a button empty, then
 // the same four ticked.
 void checkBox(ArtOutput& out)
 {
-    const Palette& palette = out.palette;
     const int size = 24;
-    ArtCanvas canvas(size, 8 * size);
-    cairo_t* cr = canvas.cr();
+    ArtCanvas strip(size, 8 * size);
     for (int frame = 0; frame < 8; ++frame) {
-        const ButtonLook look = kButtonLooks[frame % 4];
-        const bool checked = frame >= 4;
-        const double top = frame * size + (look == ButtonLook::Pressed ? 0.5 : 0.0);
-        auto box = [&](cairo_t* c) { roundedRect(c, 3.5, top + 3.5, size - 7.0, size - 7.0, 3.0); };
-        if (look == ButtonLook::Over) {
-            ArtCanvas glow(canvas.width(), canvas.height());
-            glow.softShadow(box, 0.0, 0.0, 2.0, palette["buttonhover"], 0.9);
-            canvas.paint(glow, 0.0, 0.0);
-        }
-        box(cr);
-        const Rgb paper = look == ButtonLook::Disabled ? palette["panelshade"] : Rgb{1, 1, 1};
-        cairo_pattern_t* well = cairo_pattern_create_linear(0.0, top + 3.0, 0.0, top + size - 3.0);
-        addStop(well, 0.0, paper.shade(look == ButtonLook::Pressed ? -0.25 : -0.1));
-        addStop(well, 1.0, paper);
-        cairo_set_source(cr, well);
-        cairo_fill(cr);
-        cairo_pattern_destroy(well);
-        box(cr);
-        setSource(cr, look == ButtonLook::Disabled ? palette["buttondisabled"] : palette["buttondark"]);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        if (!checked)
-            continue;
-        cairo_move_to(cr, 7.0, top + 12.5);
-        cairo_line_to(cr, 10.5, top + 16.5);
-        cairo_line_to(cr, 17.5, top + 7.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        setSource(cr, look == ButtonLook::Disabled ? palette["buttondisabled"] : palette["button"].shade(-0.2));
-        cairo_set_line_width(cr, 3.0);
-        cairo_stroke(cr);
-    }
-    out.write(canvas, "images/switch_check.png");
+        ArtCanvas canvas(size, size);
+        paintCheckBox(canvas, out.palette, kButtonLooks[frame % 4], frame >= 4);
+        strip.paint(canvas, 0.0, frame * size);
+    }
+    out.write(strip, "images/switch_check.png");
 }
 
 // The hint bubble's frame, cut into the nine pieces of a dialog painter:
@@ -174,6 +179,11 @@
 constexpr int kTile = 8;
 constexpr int kSize = 2 * kCorner + kTile;
 constexpr double kBubbleInset = 14.0;
+constexpr double kOutlineWidth = 2.0;
+// The arrow's point, on both axes. The mitred tip of an outline of that
+// width stands out from it by a little under 2, and so ends just inside the
+// dialog's corner instead of being cut off there.
+constexpr double kArrowTip = 2.0;
 constexpr double kBubbleRadius = 10.0;
 // Where the arrow leaves the bubble's edges, from the bubble's corner.
 constexpr double kArrowBase = 16.0;
@@ -195,7 +205,7 @@
     cairo_arc(cr, a + r, b - r, r, 0.5 * kPi, kPi);
     if (arrow) {
         cairo_line_to(cr, a, a + kArrowBase);
-        cairo_line_to(cr, 1.0, 1.0);
+        cairo_line_to(cr, kArrowTip, kArrowTip);
     }
     cairo_close_path(cr);
 }
@@ -225,7 +235,7 @@
     cairo_fill(cr);
     shape(cr);
     setSource(cr, palette["panelframe"]);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, kOutlineWidth);
     cairo_stroke(cr);
 }
 
